The bulk upload of completed tutorials sends its list exactly as it receives it. Repeated keys go out twice, and so does a key that can never be addressed on its own, such as an empty one, which may spoil the request for the good keys. Send each usable key once, in order, note refused keys in the debug log, and send no request when no usable key remains.

markManyCompleted checks only whether the list is empty, and then copies every entry of keys into the "tutorials" array. It neither looks at the content of a key nor notices that a key has already been added. Because the whole list travels in one PUT, one key that the backend refuses probably costs the usable keys their upload too, and the handler then writes a single failure line that may not say which key was at fault. The tutorial service passes in the keys that it finds only locally, so a bad key in the local store would probably come back on every sync.

The client already has a rule for which outside values can be addressed. ApiClient::pathSegment refuses an empty value, "." and ".." with std::invalid_argument. markCompleted probably depends on that rule already, since it puts the key in the address, so the bulk call should accept the same keys. I prefer calling pathSegment for its check and discarding the encoded text to writing a second list of forbidden values here, because a second list could drift away from the first. The body must still carry the key itself and not its encoded form, since that is what the backend receives today.

The filtering fits in a small helper next to logRemoteFailure. It catches std::invalid_argument for each key, so a refused key gives a debug line under the markManyCompleted name and the loop goes on with the next key. I call the helper inside the existing try, so any other exception still ends in the same handler and does not reach the caller. The test for an empty list has to move after the filtering, because a list that holds only refused keys must not turn into a PUT with an empty array. An empty input still returns without a request.

Take the keys "home", "" and "home". Today the body is {"tutorials":["home","","home"]}, while with the helper it is {"tutorials":["home"]} and one debug line reports the refused empty key. For a list holding just "", today's code sends {"tutorials":[""]}, while the new code writes the debug line and sends nothing. A list of distinct, usable keys gives the same body as before, in the same order. The contains check is linear for each key, which is fine for the handful of tutorials that an app is likely to have.

A test should pin down the body for a mixed list, including the order of first appearance, and the absence of any request when every key is refused. It should also use a key with a character such as "/", which pathSegment encodes and does not refuse, and check that this key arrives in the body unencoded. The signature stays as it is, and the caller still gets a normal return in all of these cases.

@@ -31,6 +31,24 @@
   Environment::instance().logger().debug(
       QStringLiteral("TutorialProgressRemoteService.") + QString::fromLatin1(operation) + QStringLiteral(" error: ") +
       exceptionMessage(error));
+}
+
+// The keys of a bulk upload as they are sent: each one once, in order of first appearance. A key
+// that markCompleted could not send is logged and left out, so that it cannot spoil the request
+// for the others. The keys "a", "", "b" and "a" give "a", "b".
+QStringList uploadableKeys(const QStringList &keys) {
+  QStringList usable;
+  for (const QString &key : keys) {
+    if (usable.contains(key)) continue;
+    try {
+      // Called for its check alone: the body carries the key itself, not the encoded text.
+      static_cast<void>(ApiClient::pathSegment(key));
+      usable.append(key);
+    } catch (const std::invalid_argument &) {
+      logRemoteFailure("markManyCompleted", std::current_exception());
+    }
+  }
+  return usable;
 }
 
 }  // namespace
@@ -71,12 +89,13 @@
 }
 
 QCoro::Task<> TutorialProgressRemoteService::markManyCompleted(QStringList keys) const {
-  // With nothing to mark, no request is sent.
-  if (keys.isEmpty()) co_return;
   ApiClient *client = apiClient_;
   try {
+    const QStringList usable = uploadableKeys(keys);
+    // With nothing to mark, no request is sent; a list of unusable keys counts as nothing.
+    if (usable.isEmpty()) co_return;
     Json list = Json::array();
-    for (const QString &key : keys) list.push_back(key.toStdString());
+    for (const QString &key : usable) list.push_back(key.toStdString());
     Json body = Json::object();
     body["tutorials"] = std::move(list);
     co_await client->put(QString::fromLatin1(kEndpoint), &acceptObjectData, std::move(body));
